A wrapped preset loads only when its state is the very first element under the root. If a note or credits element stands before the state, the preset is refused although its parameters are intact. Such presets should load, while wrapped presets without a recognisable state element keep loading as they do today.

In loadPresetFile, a document whose root matches presetRootTag hands xml->getFirstChildElement() straight to ValueTree::fromXml, and the result goes to applyPresetState. The child's tag is never looked at. The bare form is stricter, because there the root must match stateTreeTag, ignoring case. So the wrapped form relies purely on position, and any element placed ahead of the state is taken for the state itself.

Take a preset root with two children: an Info element holding only an author attribute, then a stateTreeTag element with a parameter whose value is 0.25. Today stateXml points at Info. That makes a valid tree that names no parameter, so applyPresetState returns false and nothing changes. With the new lookup, stateXml points at the second child and the 0.25 is applied. When the state is the only child, both versions pick the same element.

I want a small helper that walks the root's children and returns the first one whose tag equals stateTreeTag ignoring case, the same comparison the bare form uses. Requiring that tag outright would be simpler, but it would refuse wrapped presets whose first child has another tag and which load now, so the first child stays as the fallback. A root without children still gives a null pointer and therefore an invalid tree. The one document that changes meaning has parameters in a differently tagged first child and a state element after it; there the properly tagged element wins, which I think is the right reading. I compare tags in an explicit loop rather than with getChildByName, so the case rule is plainly the one used for the bare form.

The uiSelect attribute is read from the root before the state is chosen, so it is unaffected. The comment saying the state is the root's first child has to change with the code. Tests should pin down an extra element before the state, a state tag in different case after such an element, and a wrapped preset whose only child has an unfamiliar tag. Dropped files also go through parsePresetXml, and whether that path makes its own assumption about the first child still has to be checked.

@@ -83,6 +83,17 @@
         return state.getChildWithName (juce::Identifier (paramId));
     }
 
+    // The state inside a wrapped preset: the first child with the state tree's tag, so elements
+    // standing before it, such as notes or credits, do not hide it. Without such a child the
+    // root's first child is taken, whatever its tag; null when the root has no children.
+    const juce::XmlElement* wrappedStateElement (const juce::XmlElement& root)
+    {
+        for (const auto* child = root.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+            if (child->getTagName().equalsIgnoreCase (stateTreeTag.toString()))
+                return child;
+        return root.getFirstChildElement();
+    }
+
     bool writeDocument (const juce::XmlElement& root, const juce::File& target)
     {
         // The whole document is built in memory first, so the target receives the finished bytes
@@ -270,7 +281,7 @@
 {
     const auto xml = parsePresetXml (file);
 
-    // Tags are compared ignoring case. A wrapped preset keeps its state as the root's first child,
+    // Tags are compared ignoring case. A wrapped preset keeps its state among the root's children,
     // while a bare state tree is itself the root.
     const bool isPreset = xml != nullptr && xml->getTagName().equalsIgnoreCase (presetRootTag.toString());
     if (uiSelect != nullptr)
@@ -278,7 +289,7 @@
 
     const juce::XmlElement* stateXml = nullptr;
     if (isPreset)
-        stateXml = xml->getFirstChildElement();
+        stateXml = wrappedStateElement (*xml);
     else if (xml != nullptr && xml->getTagName().equalsIgnoreCase (stateTreeTag.toString()))
         stateXml = xml.get();
 
